Building the Generic edition's container repeats numbers that have to agree with each other. The stretch and minimum size of one grid column or row are set in separate calls that each repeat its index. The page ids of the mini column, the top page and the popup layer are bare literals, written once where the part is registered for later making and again where it is looked up. A mismatch would compile and then show up as a wrong layout or a null part. Please have this file state each of these facts once, with layout, ids and making order unchanged.

BuildEdition creates six grids with NewZeroGrid and then configures three of them, m_columnsGrid, m_leftGrid and m_grid, through fourteen separate setter calls. Each call names a grid, an index and a value. To learn what the third column of m_columnsGrid is, I have to combine setColumnStretch(2, 0) with setColumnMinimumWidth(2, 280), and nothing but the repeated index 2 ties the two calls together. The bottom rows of m_leftGrid and m_grid, each with a minimum height of 30, are written in the same split way.

The page ids have the same weakness over a longer distance. The id 99998 is passed to MakeLater with the popup layer's maker and again to Made in GetFrontLevelContainer. The mini column's 6 is in its MakeLater call and in GetMiniMain. The top page's 90001 is used three times: in MakeLater, in MakeLayer and in GetTopPage. These literals must match, and the compiler cannot check that they do.

A mismatch between registration and look-up would be quiet. The registry makes nothing for an id that no waiting page registers, and Made then returns the member pointer as it is. If GetTopPage asked for 90002 while the registration said 90001, an early caller would get null instead of the page. Callers such as the shell tests use the result of GetMiniMain and GetTopPage directly, so the failure would appear far from the wrong digit.

For the ids I want three constants in the anonymous namespace: kMiniColumnPageId, kTopPageId and kFrontLevelPageId. They belong in this file because the registrations and the getters are both here, and the header does not need to change. The part ids 601, 602 and 603 appear in code only once, in the mini column's registration, so naming them would remove no repetition and I leave them as they are.

For the grids I want a small GridTrack struct holding a stretch and a minimum, and a NewZeroGrid that takes a list of columns and a list of rows. The position in the list gives the index, so an index can no longer differ between the stretch and the minimum. Both lists default to empty, which lets m_unusedGrid, m_middleCell and m_bottomCell keep calling NewZeroGrid without arguments and get the same plain grid as today. Named constants for the column numbers would be an alternative, but they would keep all fourteen calls and only make them longer.

Take the third column of m_columnsGrid as an example. Today it ends with stretch 0 and minimum width 280 after two calls. With the list {{1}, {0}, {0, 280}}, the third entry reaches the loop with column equal to 2, so the grid receives setColumnMinimumWidth(2, 280) and setColumnStretch(2, 0), the same two values. For m_leftGrid the column list is empty and the rows are {{0}, {1}, {0, 30}}, so its columns stay untouched, its middle row stretches and its last row keeps the minimum height of 30.

One detail does differ in the calls made. Columns and rows that have no minimum today will receive an explicit minimum of 0. That is QGridLayout's own default, and the present code already calls a stretch setter for each of those same indices, so the grid does not grow by a row or column and the resulting geometry is the same. The values are also set right after ZeroGridLayoutSpacing instead of after all six grids exist. This does not matter, because the grids are still empty at that point.

The order of the MakeLater calls needs more care, because the registry makes waiting pages in the order of registration, and the comment above the popup layer's call relies on that layer coming ahead of the others. It is tempting to gather the three registrations into one table, but MainMiddle is constructed between the first and the second, and it probably registers its own pages there. I therefore leave every registration where it stands and replace only the id argument.

The three makers can stay separate functions. MakeTopPage passes its id and the widgets that lie above it to MakeLayer, and the mini column is a different kind of part with a column of its own. Folding them into one generic maker would hide the stacking order behind parameters and save very little. The getters likewise keep their signatures and their use of Made, so callers see no difference.

Since behaviour is meant to stay the same, the existing shell and screen tests are the right guard. What matters to pin down is that GetMiniMain, GetTopPage and GetFrontLevelContainer each return a non-null widget when asked before the background making has reached it, and that the mini column still gets its 280 pixels and the bottom strip its 30. The new code also needs the initializer_list header, which I include directly instead of relying on it arriving through another header.

@@ -10,11 +10,38 @@
 
 #include <QGridLayout>
 
+#include <initializer_list>
+
 namespace {
 
-QGridLayout* NewZeroGrid() {
+// The parts the build leaves for later, by the page id that both their registration and their look-up use.
+constexpr int kMiniColumnPageId = 6;
+constexpr int kTopPageId = 90001;
+constexpr int kFrontLevelPageId = 99998;
+
+// One column or row of a grid: its stretch factor and its least width or height in pixels.
+struct GridTrack {
+    int stretch = 0;
+    int minimum = 0;
+};
+
+// A grid without spacing; the lists describe its columns and rows in order, from the first one on.
+QGridLayout* NewZeroGrid(std::initializer_list<GridTrack> columns = {},
+                         std::initializer_list<GridTrack> rows = {}) {
     auto* grid = new QGridLayout();
     ZeroGridLayoutSpacing(grid);
+    int column = 0;
+    for (const GridTrack& track : columns) {
+        grid->setColumnMinimumWidth(column, track.minimum);
+        grid->setColumnStretch(column, track.stretch);
+        ++column;
+    }
+    int row = 0;
+    for (const GridTrack& track : rows) {
+        grid->setRowMinimumHeight(row, track.minimum);
+        grid->setRowStretch(row, track.stretch);
+        ++row;
+    }
     return grid;
 }
 
@@ -36,37 +63,22 @@
 }
 
 void MainUI_Container_Ver_Generic::BuildEdition() {
-    m_grid = NewZeroGrid();
-    m_columnsGrid = NewZeroGrid();
-    m_leftGrid = NewZeroGrid();
+    m_grid = NewZeroGrid({{0}, {1}, {0}}, {{1}, {0, 30}});
+    m_columnsGrid = NewZeroGrid({{1}, {0}, {0, 280}});
+    m_leftGrid = NewZeroGrid({}, {{0}, {1}, {0, 30}});
     m_unusedGrid.reset(NewZeroGrid());
     m_middleCell = NewZeroGrid();
     m_bottomCell = NewZeroGrid();
 
-    m_columnsGrid->setColumnStretch(0, 1);
-    m_columnsGrid->setColumnStretch(1, 0);
-    m_columnsGrid->setColumnStretch(2, 0);
-    m_columnsGrid->setColumnMinimumWidth(2, 280);
-    m_leftGrid->setRowStretch(0, 0);
-    m_leftGrid->setRowStretch(1, 1);
-    m_leftGrid->setRowStretch(2, 0);
-    m_leftGrid->setRowMinimumHeight(2, 30);
-    m_grid->setColumnStretch(0, 0);
-    m_grid->setColumnStretch(1, 1);
-    m_grid->setColumnStretch(2, 0);
-    m_grid->setRowStretch(0, 1);
-    m_grid->setRowStretch(1, 0);
-    m_grid->setRowMinimumHeight(1, 30);
-
     m_bottomBar = new BottomBar(this);
     // The popup layer starts hidden, so the first paint does without it: it is made on the first turn of the
     // pages left to make, ahead of them, or at once when a popup or the layer is asked for before.
-    UiDriverManager::Instance()->GetPageRegistry()->MakeLater(99998, this, [this] { MakeFrontLevel(); });
+    UiDriverManager::Instance()->GetPageRegistry()->MakeLater(kFrontLevelPageId, this, [this] { MakeFrontLevel(); });
     m_mainMiddle = new MainMiddle(this);
     // The mini column (6, its top 601, middle 602 and bottom 603) is first painted at the window's show, some
     // turns after this build: it is made on the sign-in's next turn, or at once when anything looks it up
     // before. Made here, with its style polish, it was a fifth to a quarter of the sign-in's build.
-    UiDriverManager::Instance()->GetPageRegistry()->MakeLater(6, this, [this] { MakeMiniColumn(); },
+    UiDriverManager::Instance()->GetPageRegistry()->MakeLater(kMiniColumnPageId, this, [this] { MakeMiniColumn(); },
                                                               {601, 602, 603});
     m_loadingMask = new UiLoadingMask(this);
 
@@ -83,7 +95,7 @@
 
     // The top page lies hidden until the user asks for it; made with the rest it was a sixth to a fifth of
     // the sign-in's build.
-    UiDriverManager::Instance()->GetPageRegistry()->MakeLater(90001, this, [this] { MakeTopPage(); });
+    UiDriverManager::Instance()->GetPageRegistry()->MakeLater(kTopPageId, this, [this] { MakeTopPage(); });
 }
 
 void MainUI_Container_Ver_Generic::MakeMiniColumn() {
@@ -98,15 +110,15 @@
     if (m_topPage)
         return;
     // Over the pages and the mini column, under the popups and the mask.
-    m_topPage = MakeLayer(QStringLiteral("TopPageIndexCollections"), 90001, m_grid, {m_frontLevel, m_loadingMask});
+    m_topPage = MakeLayer(QStringLiteral("TopPageIndexCollections"), kTopPageId, m_grid, {m_frontLevel, m_loadingMask});
 }
 
 MiniMain* MainUI_Container_Ver_Generic::GetMiniMain() const {
-    return Made(6, m_miniMain);
+    return Made(kMiniColumnPageId, m_miniMain);
 }
 
 QWidget* MainUI_Container_Ver_Generic::GetTopPage() const {
-    return Made(90001, m_topPage);
+    return Made(kTopPageId, m_topPage);
 }
 
 void MainUI_Container_Ver_Generic::MakeFrontLevel() {
@@ -117,5 +129,5 @@
 }
 
 QWidget* MainUI_Container_Ver_Generic::GetFrontLevelContainer() const {
-    return Made(99998, m_frontLevel);
+    return Made(kFrontLevelPageId, m_frontLevel);
 }
